On Windows, reading or replacing a file fails at once when another program, such as a virus scanner or an indexer, happens to hold that file open for a few milliseconds. A replacement then throws away text that it has already written and flushed, although the same call would succeed a moment later.

Please let whole-file reads, and the final step that puts a new file in place, ride out such short holds. The delay must stay bounded, at about half a second. Refusals that waiting cannot cure should still be reported promptly with the system's reason, and taking the lock must still not wait.

On Windows, an open handle can stop other programs from using a file. Whoever opens a file chooses a share mode, and a later open or rename that conflicts with it is refused. Virus scanners, search indexers and backup tools open files briefly, often just after they have been written. That matters here, because ReplaceWholeFile writes a fresh temporary file and moves it over the target immediately afterwards.

ReadWholeFile calls CreateFileA once. Its own share mode is as broad as it can be, so it never objects to other handles, but that does not help when the other handle was opened without FILE_SHARE_READ. CreateFileA then fails with ERROR_SHARING_VIOLATION, the system's text goes into why, and the caller gets a failure for a file that may be readable a few milliseconds later.

The move is more exposed. MoveFileExA is also called once, and two kinds of hold can make it fail. If a scanner has the temporary file open without allowing deletion, the result is normally ERROR_SHARING_VIOLATION. If somebody has the target open, the result is usually ERROR_ACCESS_DENIED. In either case the present code deletes the temporary file and returns the reason, so text that has already been written and flushed is discarded because of a passing condition.

The cure is to try again for a bounded time. I want one small object to own the waiting time of a call, so that the limit is stated in one place and the read and the move behave alike. Patience starts with a pause of 10 ms, doubles it each time, and cuts the last pause to what is left of 500 ms. The pauses are therefore 10, 20, 40, 80, 160 and 190 ms, which allows seven attempts in total. Short holds cost little, and a file that stays held delays the failure by about half a second, apart from the imprecision of Sleep.

A fixed pause would also work, but it forces a poor choice. A short one polls a stubborn file many times, and a long one makes every brief hold expensive. Letting the caller set the limit would need a new parameter in the header, and nothing here suggests that a caller wants to choose. Constants next to the helper are enough.

Which errors deserve a second attempt matters more than the timing. For the read, only ERROR_SHARING_VIOLATION does. ERROR_FILE_NOT_FOUND must keep giving kMissing without delay, because a missing file is an ordinary answer. A missing folder or a lack of permission will not change within half a second either, so those errors also return after the first attempt.

For the move, ERROR_SHARING_VIOLATION is equally clear, but ERROR_ACCESS_DENIED is ambiguous. It can mean that the target is open elsewhere, and it can also mean that the target is a folder or a read-only file, which will refuse every time. Retrying blindly would make those permanent failures slow. GetFileAttributesA separates the cases: when the target is a folder, is read-only, or has attributes that cannot be read, the error is treated as lasting. A target that denies access through its permissions alone still looks like a held one and costs the full wait, which I accept because the reason returned is still correct.

Two opens should stay as they are. The temporary file is opened with share mode 0, so a sharing violation there most likely means that another writer is busy with the same name. Waiting for that writer and then truncating its file with CREATE_ALWAYS, perhaps just before it is moved, would make a collision between writers more likely. Reporting it at once is better, and a comment should say why. The lock's open must not wait because FileLock::Take is declared as working without waiting, so it also gets a sentence instead of a loop.

There is one interleaving to think through for the retried move. If a second writer reopens the temporary name between the first writer's close and its move, the first move fails with a sharing violation and is now tried again. Share mode 0 keeps the move off the file while the second writer has it open, so the move cannot pick up a half-written file. One of the two writers may still get an error, as can happen today. Writers of one path need to be serialised, presumably with FileLock, and this work does not replace that.

Take a read of a file that another program holds exclusively for 25 ms. Under the present lines, the single CreateFileA fails and the caller gets the sharing violation text immediately. Under the new lines, the attempts at 0 ms and about 10 ms fail, the one at about 30 ms succeeds, and why is left untouched. If the program never lets go, the seventh attempt fails after 500 ms of pauses, and the caller gets the same text as today.

Now take a replacement whose target is a folder. MoveFileExA reports ERROR_ACCESS_DENIED both before and after. The new code looks at the attributes, sees FILE_ATTRIBUTE_DIRECTORY, and returns the error without sleeping. The temporary file is deleted and the reason is returned just as promptly as now. If the target is instead an ordinary file held for 100 ms, the present code fails, while the new code succeeds on its fifth attempt, after pauses that add up to 150 ms.

The error code needs care, because Sleep and GetFileAttributesA may both change what GetLastError returns. Each helper therefore stores the code directly after the failing call and hands it back, and the callers pass that value to Reason. The code reported is that of the last attempt, which is the most truthful one: if the file disappears while a read is waiting, the caller is told that it is missing.

A test can open a file with share mode 0, release it from a second thread after a short time, and expect ReadWholeFile to return kRead with the whole text. The same arrangement on the target should let ReplaceWholeFile return an empty text and leave the new contents in place. Further cases should keep a handle open throughout and expect a failure with a reason, and check that a missing file and a read-only target are answered without the long wait. Timing limits in such tests should be generous, since Sleep may overrun on a busy machine.

@@ -2,6 +2,8 @@
  * Implements the same file helpers on Windows with CreateFileA, FlushFileBuffers and MoveFileExA.
  * The lock is a LockFileEx lock held through an open handle, which FileLock stores as intptr_t.
  * Reason turns each system error code into the text that every failure message carries.
+ * Reading a file and moving a new one into place wait out another program, such as a virus
+ * scanner, that holds the file for a moment. Patience bounds that wait. Taking a lock never waits.
  */
 #include <windows.h>
 
@@ -29,6 +31,71 @@
     return reason.empty() ? "Windows error " + std::to_string(error) : reason;
 }
 
+// How long one call waits in all for other programs to let go of a file, and its first pause.
+constexpr DWORD kLongestWaitMs = 500;
+constexpr DWORD kFirstPauseMs = 10;
+
+// The waiting time of one call. Each pause is twice the one before, cut to the time that is left.
+class Patience {
+  public:
+    // Sleeps for the next pause. Returns false, without sleeping, once the time is used up.
+    bool Pause() {
+        if (left_ == 0) return false;
+        const DWORD pause = next_ < left_ ? next_ : left_;
+        Sleep(pause);
+        left_ -= pause;
+        next_ *= 2;
+        return true;
+    }
+
+  private:
+    DWORD next_ = kFirstPauseMs;
+    DWORD left_ = kLongestWaitMs;
+};
+
+// Opens path for reading, and tries again while another program's share mode forbids it. When it
+// returns INVALID_HANDLE_VALUE, error holds the code of the last attempt.
+HANDLE OpenToRead(const std::string &path, DWORD &error) {
+    Patience patience;
+    for (;;) {
+        // The broad share mode lets this read succeed while another handle, such as a FileLock's,
+        // has the file open.
+        const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        if (error != ERROR_SHARING_VIOLATION || !patience.Pause()) return file;
+    }
+}
+
+// Whether a move onto path that failed with error may succeed once another program closes a file.
+bool MoveMayPass(DWORD error, const std::string &path) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // An open target is refused with this code, but so is a folder or a read-only file, and those
+    // are refused every time.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves temporary over path, and tries again while another program holds either file. Returns
+// ERROR_SUCCESS, or the code of the last attempt.
+DWORD MoveOver(const std::string &temporary, const std::string &path) {
+    Patience patience;
+    for (;;) {
+        // MOVEFILE_REPLACE_EXISTING lets the move overwrite path. MOVEFILE_WRITE_THROUGH makes the
+        // call return only once the move is on the disk.
+        if (MoveFileExA(temporary.c_str(), path.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return ERROR_SUCCESS;
+        }
+        // The error is read before the attribute query or the pause can change it.
+        const DWORD error = GetLastError();
+        if (!MoveMayPass(error, path) || !patience.Pause()) return error;
+    }
+}
+
 // Writes all of text to file, however the system splits it.
 bool WriteAll(HANDLE file, const std::string &text) {
     const char *at = text.data();
@@ -49,13 +116,9 @@
 }  // namespace
 
 ReadOutcome ReadWholeFile(const std::string &path, std::string &text, std::string &why) {
-    // The broad share mode lets this read succeed while another handle, such as a FileLock's, has
-    // the file open.
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE file = OpenToRead(path, error);
     if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
         why = Reason(error);
         // Only ERROR_FILE_NOT_FOUND is kMissing. A missing folder on the path gives another code
         // and counts as a failure.
@@ -81,7 +144,8 @@
 std::string ReplaceWholeFile(const std::string &path, const std::string &text) {
     const std::string temporary = path + ".tmp";
     // Share mode 0 keeps other handles off the temporary file while it is written, and
-    // CREATE_ALWAYS truncates a stale one.
+    // CREATE_ALWAYS truncates a stale one. This open is tried once: a sharing violation here most
+    // likely means another writer, whose file must not be truncated as soon as it is closed.
     const HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return temporary + ": " + Reason(GetLastError());
@@ -94,11 +158,9 @@
         DeleteFileA(temporary.c_str());
         return temporary + ": " + Reason(error);
     }
-    // MOVEFILE_REPLACE_EXISTING lets the move overwrite path. MOVEFILE_WRITE_THROUGH makes the
-    // call return only once the move is on the disk.
-    if (!MoveFileExA(temporary.c_str(), path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        std::string why = Reason(GetLastError());
+    const DWORD move_error = MoveOver(temporary, path);
+    if (move_error != ERROR_SUCCESS) {
+        std::string why = Reason(move_error);
         DeleteFileA(temporary.c_str());
         return why;
     }
@@ -108,7 +170,8 @@
 std::unique_ptr<FileLock> FileLock::Take(const std::string &path, bool &in_use, std::string &why) {
     in_use = false;
     // OPEN_ALWAYS creates a missing lock file. The broad share mode lets a second opener reach
-    // LockFileEx and be refused there, not at the open.
+    // LockFileEx and be refused there, not at the open. This open is tried once, because Take
+    // promises not to wait.
     const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
